Switching OleDropTarget on for a grid that has a parent but no window yet can leave the window registered as a drop target while the settings report that it is not. Switching it off then revokes nothing, and the grid keeps accepting drops. The opposite also happens: when OLE has ended a registration by itself, the settings still count it, and RegisterDropTarget does not register the window again. RegisterDropTarget should leave a correct record in both cases. RevokeDropTarget should not create a window when the grid has none.

FDropTargetRegistered is the only thing RevokeDropTarget consults before it acts, and it is also what keeps RegisterDropTarget from registering the same window twice. If the flag disagrees with the real state of the window, one of the two methods does the wrong thing without any error. I see two ways for the flag to become wrong, and one place where a wrong flag has a side effect of its own.

The first way is reentrancy. RegisterDropTarget evaluates grid->Handle() as an argument of RegisterDragDrop. When the grid has a parent but no window, that call makes the window, and the grid calls RegisterDropTarget when its window is made. So a nested call probably runs before the outer RegisterDragDrop has even started. The nested call finds the flag false, registers the window and sets the flag to true. The outer call then registers the same window again, which fails, and it stores that failure over the true value.

With values, for a parented grid without a window and SetOleDropTarget(true): under the present lines the nested registration succeeds, the outer one answers DRAGDROP_E_ALREADYREGISTERED, SUCCEEDED gives false, and the flag ends as false although the window is registered. A following SetOleDropTarget(false) reaches RevokeDropTarget, which returns at once because the flag is false. The window goes on taking drops. Under the new lines the outer call reads the flag again after Handle() returns, finds true and leaves it alone, so switching off later revokes the registration.

The second way is a registration that ends without RevokeDropTarget. The drag and drop layer releases a registration when its window is destroyed and revokes all that are left at the last OleUninitialize. Take a registered window, then the last OleUninitialize, a new OleInitialize and SetOleDropTarget(true). Today the flag is still true, so RegisterDropTarget returns in its first test and the window stays without a target. With the new lines the window is found to have no target, the flag is cleared and the window is registered again.

For the first case I could compare HRESULTs and treat DRAGDROP_E_ALREADYREGISTERED as success. I decide against it, because that answer would also come back if some other code had registered its own target for the window, and the settings would then claim a registration that is not theirs and later revoke it. Reading the flag again after the window exists says exactly what I need: whether this object registered the window in the meantime.

For the second case RegisteredDropTarget already answers the question for a window, so I do not need to remember the handle in a new member. I put the check in a small local helper that first asks HandleAllocated, because a query must not make a window. The helper accepts any registered target and does not compare it with FOwner->DropTarget(). It is only used when the flag is already true, and a live registration of ours keeps a second one from succeeding, so the comparison would add little.

The order inside RegisterDropTarget matters. The test of the flag has to move below the line that fetches the grid, because it now needs the window. The flag also has to be cleared before Handle() is called. Otherwise an outdated true would look the same as a true set by the nested call, and the method would return without registering anything. Clearing it early also gives the right answer when the method returns because the grid has neither a window nor a parent.

Making a window can run other code, and that code may switch OleDropTarget off. The present lines test FOleDropTarget only at the start, so they would still register the window afterwards. I test it once more after the window exists, and for the same reason I keep FOleDropTarget stored first in SetOleDropTarget: the nested call reads it too.

RevokeDropTarget has the side effect I mentioned. It passes OptionsGrid()->Handle() to RevokeDragDrop whenever the flag is true. If the window is already gone, Handle() makes a new one just to revoke a registration that it never had, and without a parent it probably raises before the flag is cleared. With a HandleAllocated test the method only clears the flag in that case. The normal path stays as it is: the grid calls it while its window goes, and the handle should still be allocated then, which is worth checking in the window procedure.

Some things do not change. A grid that is being designed still returns before anything is registered. A window that is already registered is still left alone by a second SetOleDropTarget(true). A failed registration still leaves the flag false, so a later call tries again. The flag remains a record and is brought up to date by the next register or revoke call, not at the moment OLE drops the registration. I say so in the file comment, so that nobody expects more of it.

A test should give a grid a parent but no window, switch the target on, and check both DropTargetRegistered() and RegisteredDropTarget for the handle. It should then switch the target off and check that neither reports a registration. A second test should let the last OleUninitialize end a registration, initialise OLE again and expect SetOleDropTarget(true) to restore it. A third should call RevokeDropTarget with the flag true and no window, and check that HandleAllocated() stays false.

@@ -4,6 +4,12 @@
  * is one now; they differ while there is no window yet, at design time or after a failed
  * registration. SetOleDropTarget and the grid's own calls bring the two together through
  * RegisterDropTarget and RevokeDropTarget.
+ *
+ * FDropTargetRegistered is a record kept by this object, and two things can overtake it. OLE ends a
+ * registration by itself when the window is destroyed or OLE is uninitialised. And asking the grid
+ * for a window that does not exist yet makes one, at which the grid calls RegisterDropTarget from
+ * inside the request. RegisterDropTarget therefore compares the record with the window first and
+ * reads it again once the window exists.
  */
 #include "grid/options/drag_drop_settings.h"
 
@@ -11,6 +17,17 @@
 #include "grid/model/base_grid.h"
 #include "platform/rtl/streaming/property_table.h"
 #include "platform/ui/dragdrop/ole_drag_drop.h"
+
+namespace {
+
+// Whether the grid has a window and a drop target is registered for it. HandleAllocated comes
+// first, because Handle() would make a window that is missing. Any target counts: the question is
+// only asked while a registration is on record, and a window takes one target at a time.
+bool WindowHasDropTarget(TBaseGrid* grid) {
+  return grid->HandleAllocated() && RegisteredDropTarget(grid->Handle()) != nullptr;
+}
+
+}  // namespace
 
 void TDragDropSettings::SetOleDropRTF(bool value) {
   // The call names no grid, so the settings object that was set last decides, whatever FOleDropRTF
@@ -21,7 +38,8 @@
 
 void TDragDropSettings::SetOleDropTarget(bool value) {
   // Stored before anything else, because RegisterDropTarget reads the field and would return at
-  // once if it were still false.
+  // once if it were still false. That holds for the call below and for the one the grid makes when
+  // its window is made on the way.
   FOleDropTarget = value;
   if (!FOwner || FOwner->OptionsGrid()->ComponentState().Contains(csDesigning)) return;
   if (value)
@@ -31,27 +49,42 @@
 }
 
 void TDragDropSettings::RegisterDropTarget() {
-  // A second registration of the same window would fail and lose track of
-  // the first one.
-  if (!FOleDropTarget || !FOwner || FDropTargetRegistered) return;
+  // FDropTargetRegistered is not tested yet: it has to be compared with the window, which needs the
+  // grid.
+  if (!FOleDropTarget || !FOwner) return;
   TBaseGrid* grid = FOwner->OptionsGrid();
   // Repeated from SetOleDropTarget because the grid also calls this method directly.
   if (grid->ComponentState().Contains(csDesigning)) return;
+  // A second registration of the same window would fail and lose track of
+  // the first one.
+  if (FDropTargetRegistered && WindowHasDropTarget(grid)) return;
+  // Either nothing was on record or the registration ended without RevokeDropTarget. Cleared before
+  // the window is made, so that a true found afterwards can only come from a call made meanwhile.
+  FDropTargetRegistered = false;
   // A grid without a parent cannot make its window yet: switched on before
   // that, the target is registered when the window is made.
   if (!grid->HandleAllocated() && !grid->Parent()) return;
+  // Makes the window when there is none, and the grid calls this method again when it does.
+  const HWND window = grid->Handle();
+  // That call has registered the window already. Another attempt would fail, and storing the failure
+  // would hide a registration that stands.
+  if (FDropTargetRegistered) return;
+  // Code that ran while the window was made may have switched the target off.
+  if (!FOleDropTarget) return;
   // A failure leaves the flag false, so a later call tries again and RevokeDropTarget has nothing
   // to undo.
-  FDropTargetRegistered = SUCCEEDED(RegisterDragDrop(grid->Handle(), FOwner->DropTarget()));
+  FDropTargetRegistered = SUCCEEDED(RegisterDragDrop(window, FOwner->DropTarget()));
 }
 
 void TDragDropSettings::RevokeDropTarget() {
   // The flag becomes true only after a registration, which needs an owner, so FOwner can be used
   // below without a test.
   if (!FDropTargetRegistered) return;
-  // The handle must be that of the registered window, so this has to run before the window is
-  // destroyed.
-  RevokeDragDrop(FOwner->OptionsGrid()->Handle());
+  TBaseGrid* grid = FOwner->OptionsGrid();
+  // The handle must be that of the registered window, so this should run before the window is
+  // destroyed. Once the window is gone its registration is gone too, and Handle() would make a new
+  // window only to revoke nothing; then the flag alone is left to clear.
+  if (grid->HandleAllocated()) RevokeDragDrop(grid->Handle());
   FDropTargetRegistered = false;
 }
 
